The tests for dialogue names check distinctness only through the loaded courseware, so a load that repaired names could hide a script that stores them wrongly. After both the editing and the creation route, the tests should also confirm that the target and native scripts themselves hold those names.

Both tests end by loading the courseware through `ICwIfo` and asking that object for its names. `ExpectPaired`, `Pairs` and the comparison with `given` all read the merged, editable view. That view is one step away from the files: a load in `kCwLoad_Modi` mode could in principle make colliding names distinct, or match a native line by some other means, and these checks would still succeed. The library also offers a read-only reader, `ICwGet`, which reports the target and the native script separately, so it is the natural second witness.

I prefer that reader to searching the raw bytes of the scripts. A byte search would tie the tests to the way names are written in the file, while the reader answers in the same terms as the courseware object. One shared helper, `ExpectFilesHoldNames`, serves both tests. It takes its expected names from the loaded courseware, because `ExpectPaired` has just checked those and the tests have compared them with `edited` or `given`.

Suppose the creation route stored "Samename" for both of the first two native lines, and the load renamed the second to match its target. Today the count is 3, the names agree and the test passes. With the helper, the native comparison fails at index 1, where the reader gives "Samename" and the courseware gives the distinct name. If the native script held only 2 dialogues, the count assertion would stop the helper before any index is read.

The helper requires the native script to exist, since the reader treats it as optional. It compares by position, which relies on both scripts keeping their dialogues in the courseware's order; that probably holds here, as every dialogue has both lines. Each comparison carries its index through `SCOPED_TRACE`. The reader opens while the courseware object is still loaded, which should be harmless because the helper only reads. The existing checks stay as they are.

@@ -45,6 +45,24 @@
     EXPECT_EQ(std::string(d->iGetDilgTrgtName(i)), d->iGetDilgNatvName(i));
     EXPECT_TRUE(names.insert(d->iGetDilgTrgtName(i)).second) << "name twice";
     EXPECT_EQ("native " + std::string(d->iGetDilgTrgtTxt(i)), d->iGetDilgNatvTxt(i));
+  }
+}
+
+// The target and the native script of base, read apart by the read-only reader, hold the names
+// that the loaded courseware gives, in its order.
+void ExpectFilesHoldNames(const std::string& base, ICwIfo* cw) {
+  ICwIfoDilg* d = cw->getIntfDilg();
+  std::unique_ptr<ICwGet> get(Table()->NewCwGet());
+  ASSERT_EQ(get->iLoadFromDirBaseName(W(base).c_str()), 0);
+  ASSERT_TRUE(get->iGetNatvExist());
+  ICwGetTrgt* t = get->getIntfTrgtGet();
+  ICwGetNatv* n = get->getIntfNatvGet();
+  ASSERT_EQ(t->iGetDilgCount(), d->iGetDilgCount());
+  ASSERT_EQ(n->iGetDilgCount(), d->iGetDilgCount());
+  for (int i = 0; i < d->iGetDilgCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(t->iGetDilgName(i), d->iGetDilgTrgtName(i));
+    EXPECT_STREQ(n->iGetDilgName(i), d->iGetDilgNatvName(i));
   }
 }
 
@@ -82,6 +100,7 @@
   ASSERT_EQ(again->iLoadFromDirBaseName(W(m_Base).c_str(), kCwLoad_Modi), 0);
   ExpectPaired(again.get());
   EXPECT_EQ(Pairs(again.get()), edited);
+  ExpectFilesHoldNames(m_Base, again.get());
 }
 
 // The same names given to both scripts by the creation interface, target first: the loaded
@@ -121,6 +140,7 @@
   ASSERT_EQ(cw->getIntfDilg()->iGetDilgCount(), 3) << ::testing::PrintToString(Pairs(cw.get()));
   ExpectPaired(cw.get());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cw->getIntfDilg()->iGetDilgTrgtName(i), given[i]) << i;
+  ExpectFilesHoldNames(m_Base, cw.get());
 }
 
 // A dialogue renamed frees its old name: another dialogue given it keeps it.
